Make the host program's walkthrough tests stricter about their own set-up and results. A script or project file that cannot be written goes unnoticed today, so the host may be judged on an earlier case's steps. The main walkthrough looks only at the tail of standard output and accepts an empty picture, and the typing walkthrough would miss extra output lines. The runs through the shell do not notice a crashed host. These should all fail the test. The walkthrough tests should also stop spelling out the same long option lists, so that each shows what is particular to it.

The weakest point is `WriteFile`. It calls `file.open` and `file.write` and ignores both results, then returns the path as if the content were there. Two tests call it inside a loop with the same name, `s.txt`, so the file on disk already holds the previous case's steps when the next case starts. If the open fails, those old steps stay in place and the host plays them.

The typing walkthrough shows what that looks like. Its first case types SOIC8 and expects `JEDEC_TYPE=SOIC8`, and its second expects `JEDEC_TYPE=SOIC14`. If the second script cannot be opened for writing, the host plays the first script again and prints SOIC8. The test then fails with a message about the host's output, although the host did exactly what the file told it to do. With the open, the write and the flush checked, the first failure in the log names the file instead.

I check the flush as well as the write because `QFile` buffers. A short script fits in the buffer, so `write` can return the full length while the disk is full, and the error only appears when the buffer goes out. `flush` returns a bool, so one more expectation covers that case. These are `EXPECT` macros and not `ASSERT` macros, since a function that returns a `QString` cannot use the latter. The run still goes ahead after such a failure, but the test is already marked as failed for the right reason.

The second weakness is in the results. The main walkthrough uses `endsWith`, so anything printed before the three property lines passes. Take an output of `loading\nJEDEC_TYPE=DIP8\nALT_SYMBOLS=\nNOTE=a=b\n`. The present check accepts it, while a script that reads the result line by line would stumble over the first line. Comparing the whole of `strOut` with the three expected lines rejects it.

I am confident that the exact comparison holds for the program as it stands. The language walkthrough also uses the demo project and passes `--screenshots`, and probably already compares its output exactly. The verbose test takes the same position for a chattier run: its own description says that standard output holds only the result. The main walkthrough is therefore just looser than the rule the program already follows.

The typing walkthrough cannot be compared in full, because its second case deliberately leaves open which footprint name follows `(Top:`. I keep its `startsWith` check and add a count of newlines next to it. The run passes two properties, so there must be two lines. An output with a third line, such as a stray `NOTE=x`, satisfies the prefix today but gives a count of 3 and fails under the new check. A newline inside a value is written as an escape, so it cannot disturb the count.

The picture check has a similar hole. `QFile::exists` is true for a zero-byte `props.png`, which is what a save that creates the file and then fails could leave behind. I keep the existence check and add that the size is greater than 0. I stop there and do not compare the content, because the pixels depend on fonts and style and would make the test fragile.

The runs through `/bin/sh` have their own gap. They read `exitCode()` without asking `exitStatus()`, and Qt only gives the exit code a meaning after a normal exit. Because the shell uses `exec`, the process that `QProcess` watches is the host itself, so a crash there shows up as `CrashExit`. Both runs are expected to end with status 2, so requiring `NormalExit` as well asks nothing new of a working host.

Those two runs share almost everything: the offscreen platform, the shell, the binary as `"$0"` and the 60 s limit. I put that into `RunHostFromShell`, which returns a `HostRun` like the ordinary runs do. Each call gets its own `QProcess`, so the second run no longer inherits the state of the first. Both now start in the temporary folder. The first command does not depend on its working directory, and the second already needs that folder. The binary path has to work from another directory in any case, because the second command changes folder before it starts the host.

One detail changes with the helper: the timeout check turns from `ASSERT_TRUE` into `EXPECT_TRUE`. A hung host still fails the test, and the destructor of `QProcess` kills it. The only difference is that the second shell run is attempted as well, which is harmless now that the process object is not shared. `RunHost` handles its own timeout in the same way.

The rest of the work is about the option lists. The demo project path, the repeated `--prop` words and the `--script` pair fill most of the lines in these tests, and the one value that matters to a test is hard to spot among them. `DemoProject` and `Props` return plain `QStringList` values that can be joined with `+`, as the verbose test already does with its lists. I considered a fixture class that owns the folder and the options, but the tests differ in whether they use a project, screenshots or their own environment. A class would need a setting for each of these, whereas joined lists keep the choice visible in the test.

`PlayScript` joins writing the script with running it. That is what ties the checked write to the run that depends on it: a case can no longer start the host on a script path and forget to write the file first. It puts `--script` at the front and the caller's options after it. The verbose test already passes the script ahead of the properties, so this order is known to work, and its `-ipqsession abc` pair stays at the very end as it is now.

I leave the language test on `RunHost` with an environment, because it plays a script that ships with the demo and must not write its own. Only its option list becomes shorter. The cancel and disabled-button tests move to `PlayScript` with the same steps, properties and expectations. For the cancelled run I keep the check that no `JEDEC_TYPE=` appears and do not demand an empty output, since I have not confirmed that nothing else is printed there.

No existing expectation about the host gets weaker. Exit statuses, message texts and the checks against "editing failed" stay as they are wherever I touch a test, and each new check follows from behaviour that the tests already rely on. What remains is to run the whole suite once, and to try it with a read-only `s.txt` to see that the failure names the file.

@@ -16,52 +16,100 @@
 using testsupport::HostRun;
 using testsupport::RunHost;
 
-// Writes content into a file named strName inside dir and returns its full path. Several tests
-// call it again with the same name to replace a script between cases, so each run reads only the
-// current case's steps. The folder and everything in it are removed when the QTemporaryDir goes
-// out of scope at the end of the test.
+// Writes content into a file named strName inside dir and returns its full path. A file of that
+// name is replaced. One that cannot be written whole fails the test, because the host would
+// otherwise be judged by what an earlier case left there. The folder and everything in it are
+// removed when the QTemporaryDir goes out of scope at the end of the test.
 QString WriteFile(const QTemporaryDir& dir, const QString& strName, const QByteArray& content)
 {
     const QString strPath = dir.filePath(strName);
     QFile file(strPath);
-    file.open(QIODevice::WriteOnly);
-    file.write(content);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly))
+        << strPath.toStdString() << ": " << file.errorString().toStdString();
+    EXPECT_EQ(file.write(content), content.size()) << strPath.toStdString();
+    // write() may only fill a buffer: a full disk shows when the buffer goes out.
+    EXPECT_TRUE(file.flush()) << strPath.toStdString() << ": " << file.errorString().toStdString();
     return strPath;
+}
+
+// The options that choose the demo project.
+QStringList DemoProject()
+{
+    return {QStringLiteral("--project"),
+            testsupport::SourcePath(QStringLiteral("examples/demo/demo.ini"))};
+}
+
+// One --prop option for each NAME=VALUE text, in the order given.
+QStringList Props(const QStringList& values)
+{
+    QStringList args;
+    for (const QString& strProp : values)
+        args << QStringLiteral("--prop") << strProp;
+    return args;
+}
+
+// Writes the script to s.txt inside dir, in place of the one an earlier case left there, and runs
+// the host offscreen with it. The other options follow --script in the order given.
+HostRun PlayScript(const QTemporaryDir& dir, const QByteArray& script, const QStringList& args)
+{
+    const QString strScript = WriteFile(dir, QStringLiteral("s.txt"), script);
+    return RunHost(QStringList{QStringLiteral("--script"), strScript} + args);
+}
+
+// Runs a shell command inside dir, for arguments that a QString list cannot carry. In the command
+// "$0" is the host binary, the first argument after the script of sh -c. The command starts it
+// with exec, which makes the host's exit the one QProcess reports.
+HostRun RunHostFromShell(const QTemporaryDir& dir, const QString& strCommand)
+{
+    QProcess proc;
+    // The offscreen platform is set, so a host started here needs no display.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    proc.setProcessEnvironment(env);
+    proc.setWorkingDirectory(dir.path());
+    proc.start(QStringLiteral("/bin/sh"),
+               {QStringLiteral("-c"), strCommand,
+                testsupport::BinaryPath(QStringLiteral("bin/physprops"))});
+    // A 60 s limit makes a hung host fail the test instead of stalling the whole suite.
+    EXPECT_TRUE(proc.waitForFinished(60000)) << strCommand.toStdString();
+    // The exit code means nothing after a crash.
+    EXPECT_EQ(proc.exitStatus(), QProcess::NormalExit) << strCommand.toStdString();
+    return {proc.exitCode(), QString::fromUtf8(proc.readAllStandardOutput()),
+            QString::fromUtf8(proc.readAllStandardError())};
 }
 } // namespace
 
 // Plays a whole walkthrough against the demo project. It edits row 1 column 2 to DIP8, clicks row
 // 2 column 1, presses Clear, saves a picture named props and confirms with OK. Exit status 0 and
-// the tail of standard output then show that both edits reached the result. NOTE, which no step
+// the whole of standard output then show that both edits reached the result. NOTE, which no step
 // touches, keeps its value.
 TEST(HostProgram, walkthroughEditsClearsAndConfirms)
 {
     QTemporaryDir dir;
-    const QString strScript = WriteFile(dir, QStringLiteral("s.txt"),
-                                        "dialog Physical Properties\n"
-                                        "edit 1 2 DIP8\n"
-                                        "click 2 1\n"
-                                        "press Clear\n"
-                                        "shot props\n"
-                                        "press OK\n");
     // NOTE=a=b checks that only the first equals sign splits the name from the value, since the
     // output must show the same NOTE=a=b. The temporary folder doubles as the --screenshots
     // folder, so the picture can be looked for there afterwards.
-    const HostRun r =
-        RunHost({QStringLiteral("--project"),
-                 testsupport::SourcePath(QStringLiteral("examples/demo/demo.ini")),
-                 QStringLiteral("--prop"), QStringLiteral("JEDEC_TYPE=SOIC8"),
-                 QStringLiteral("--prop"), QStringLiteral("ALT_SYMBOLS=(Top:A;B)"),
-                 QStringLiteral("--prop"), QStringLiteral("NOTE=a=b"), QStringLiteral("--script"),
-                 strScript, QStringLiteral("--screenshots"), dir.path()});
+    const HostRun r = PlayScript(
+        dir,
+        "dialog Physical Properties\n"
+        "edit 1 2 DIP8\n"
+        "click 2 1\n"
+        "press Clear\n"
+        "shot props\n"
+        "press OK\n",
+        DemoProject() +
+            Props({QStringLiteral("JEDEC_TYPE=SOIC8"), QStringLiteral("ALT_SYMBOLS=(Top:A;B)"),
+                   QStringLiteral("NOTE=a=b")}) +
+            QStringList{QStringLiteral("--screenshots"), dir.path()});
     EXPECT_EQ(r.nExit, 0) << r.strErr.toStdString();
-    // Only the end of standard output is compared. JEDEC_TYPE carries the typed DIP8, ALT_SYMBOLS
-    // is empty after Clear, and NOTE comes back as given.
-    EXPECT_TRUE(r.strOut.endsWith(QStringLiteral("JEDEC_TYPE=DIP8\nALT_SYMBOLS=\nNOTE=a=b\n")))
-        << r.strOut.toStdString();
+    // The whole of standard output is compared. JEDEC_TYPE carries the typed DIP8, ALT_SYMBOLS is
+    // empty after Clear, and NOTE comes back as given.
+    EXPECT_EQ(r.strOut, QStringLiteral("JEDEC_TYPE=DIP8\nALT_SYMBOLS=\nNOTE=a=b\n"));
     // The shot step gives only a name; the expected file shows that .png is added and the picture
-    // lands in the --screenshots folder.
-    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("props.png"))));
+    // lands in the --screenshots folder. An empty file is no picture.
+    const QFile shot(dir.filePath(QStringLiteral("props.png")));
+    EXPECT_TRUE(shot.exists());
+    EXPECT_GT(shot.size(), 0);
 }
 
 // Keys and clicks as a user gives them: text typed as the dialog opens, and
@@ -69,7 +117,6 @@
 TEST(HostProgram, walkthroughTypesOnTheRowAndChoosesASideWithOneClick)
 {
     QTemporaryDir dir;
-    const QString strScript = dir.filePath(QStringLiteral("s.txt"));
     // Each case pairs a script with the text that standard output must start with. In the second
     // case the expected text stops after "(Top:", so the footprint name that follows the chosen
     // side is not pinned down.
@@ -93,13 +140,12 @@
         // SCOPED_TRACE prints the script beside any failed expectation, which tells the two cases
         // apart in the test log.
         SCOPED_TRACE(c.script.toStdString());
-        WriteFile(dir, QStringLiteral("s.txt"), c.script);
         const HostRun r =
-            RunHost({QStringLiteral("--project"),
-                     testsupport::SourcePath(QStringLiteral("examples/demo/demo.ini")),
-                     QStringLiteral("--prop"), QStringLiteral("JEDEC_TYPE=SOIC14"),
-                     QStringLiteral("--prop"), QStringLiteral("ALT_SYMBOLS=(A)"),
-                     QStringLiteral("--script"), strScript});
+            PlayScript(dir, c.script,
+                       DemoProject() + Props({QStringLiteral("JEDEC_TYPE=SOIC14"),
+                                              QStringLiteral("ALT_SYMBOLS=(A)")}));
+        // One line for each of the two properties, and no other line.
+        EXPECT_EQ(r.strOut.count(u'\n'), 2) << r.strOut.toStdString();
         EXPECT_EQ(r.nExit, 0) << r.strErr.toStdString();
         // First case: SOIC8 is typed as the dialog opens and Enter is pressed, so JEDEC_TYPE
         // becomes SOIC8 while ALT_SYMBOLS stays (A). Second case: a footprint is chosen in the
@@ -117,10 +163,8 @@
 TEST(HostProgram, cancelExitsWithOneAndPrintsNoValues)
 {
     QTemporaryDir dir;
-    const QString strScript =
-        WriteFile(dir, QStringLiteral("s.txt"), "edit 1 2 changed\npress Cancel\n");
-    const HostRun r = RunHost({QStringLiteral("--prop"), QStringLiteral("JEDEC_TYPE=SOIC8"),
-                               QStringLiteral("--script"), strScript});
+    const HostRun r = PlayScript(dir, "edit 1 2 changed\npress Cancel\n",
+                                 Props({QStringLiteral("JEDEC_TYPE=SOIC8")}));
     EXPECT_EQ(r.nExit, 1) << r.strErr.toStdString();
     // Checking that no "JEDEC_TYPE=" line appears shows that a cancelled run prints no values,
     // beyond having a different status.
@@ -175,45 +219,28 @@
     }
 
     // Bytes that are not UTF-8 reach the host only from a shell, not through QProcess.
-    QProcess proc;
-    // The offscreen platform is set for the shell runs, so a host started there needs no display.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    proc.setProcessEnvironment(env);
-    // Inside sh -c, "$0" is the first argument after the script, here the host binary. printf puts
-    // raw bytes into the --prop value, bytes that a QString argument list could not carry. exec
-    // makes the host's exit code the one QProcess reports.
-    proc.start(QStringLiteral("/bin/sh"),
-               {QStringLiteral("-c"),
-                QStringLiteral(R"sh(exec "$0" --prop "$(printf 'JEDEC_TYPE=\377\376SOIC')")sh"),
-                testsupport::BinaryPath(QStringLiteral("bin/physprops"))});
-    // A 60 s limit makes a hung host fail the test instead of stalling the whole suite.
-    ASSERT_TRUE(proc.waitForFinished(60000));
-    EXPECT_EQ(proc.exitCode(), 2);
-    const QString strErr = QString::fromUtf8(proc.readAllStandardError());
-    EXPECT_TRUE(strErr.contains(QStringLiteral("option --prop: the value is not UTF-8 text")))
-        << strErr.toStdString();
+    // Here printf puts them into the --prop value.
+    const HostRun raw = RunHostFromShell(
+        dir, QStringLiteral(R"sh(exec "$0" --prop "$(printf 'JEDEC_TYPE=\377\376SOIC')")sh"));
+    EXPECT_EQ(raw.nExit, 2);
+    EXPECT_TRUE(raw.strErr.contains(QStringLiteral("option --prop: the value is not UTF-8 text")))
+        << raw.strErr.toStdString();
 
     // A project in a folder whose name is not UTF-8, given relative: refused
     // at start with the reason, as it is given absolute.
-    proc.setWorkingDirectory(dir.path());
     // The shell makes a folder whose name holds a byte that is not UTF-8 and writes a one-line
     // project into it. It then changes into that folder and passes the project by its bare name.
     // The host has to resolve the relative path itself to find the offending folder name.
-    proc.start(QStringLiteral("/bin/sh"),
-               {QStringLiteral("-c"),
-                QStringLiteral(R"sh(d="$(printf 'Entw\374rfe')"; mkdir "$d" && )sh"
-                               R"sh(printf '[Global]\n' > "$d/demo.ini" && cd "$d" && )sh"
-                               R"sh(exec "$0" --project demo.ini)sh"),
-                testsupport::BinaryPath(QStringLiteral("bin/physprops"))});
-    ASSERT_TRUE(proc.waitForFinished(60000));
-    EXPECT_EQ(proc.exitCode(), 2);
-    const QString strOdd = QString::fromUtf8(proc.readAllStandardError());
+    const HostRun odd = RunHostFromShell(
+        dir, QStringLiteral(R"sh(d="$(printf 'Entw\374rfe')"; mkdir "$d" && )sh"
+                            R"sh(printf '[Global]\n' > "$d/demo.ini" && cd "$d" && )sh"
+                            R"sh(exec "$0" --project demo.ini)sh"));
+    EXPECT_EQ(odd.nExit, 2);
     // The message starts with the name as given, demo.ini, and says that a folder on its path is
     // at fault, not the file name.
-    EXPECT_TRUE(strOdd.contains(QStringLiteral("demo.ini: the name of a folder on its path is "
-                                               "not UTF-8 text")))
-        << strOdd.toStdString();
+    EXPECT_TRUE(odd.strErr.contains(QStringLiteral("demo.ini: the name of a folder on its path is "
+                                                   "not UTF-8 text")))
+        << odd.strErr.toStdString();
 }
 
 // --help must document every option, the exit statuses, each script step with its arguments, and
@@ -287,15 +314,14 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.script.toStdString());
-        WriteFile(dir, QStringLiteral("s.txt"), c.script);
         // --screenshots points at dir, so "shot full" writes dir/full.png. Through the link that
         // write goes to /dev/full and fails with "No space left on device".
-        const HostRun r = RunHost(
-            {QStringLiteral("--project"),
-             testsupport::SourcePath(QStringLiteral("examples/demo/demo.ini")),
-             QStringLiteral("--prop"), QStringLiteral("JEDEC_TYPE=SOIC8"), QStringLiteral("--prop"),
-             QStringLiteral("ALT_SYMBOLS=(Top:SOIC8)"), QStringLiteral("--script"), strScript,
-             QStringLiteral("--screenshots"), dir.path()});
+        const HostRun r =
+            PlayScript(dir, c.script,
+                       DemoProject() +
+                           Props({QStringLiteral("JEDEC_TYPE=SOIC8"),
+                                  QStringLiteral("ALT_SYMBOLS=(Top:SOIC8)")}) +
+                           QStringList{QStringLiteral("--screenshots"), dir.path()});
         EXPECT_EQ(r.nExit, 3);
         EXPECT_TRUE(r.strErr.contains(c.strWords)) << r.strErr.toStdString();
         // "  saved " is what the narration prints for a stored picture. Only the shot case takes
@@ -320,9 +346,8 @@
     // Row 1 column 1 is clicked, then View is pressed. With only DESCRIPTION given, View is
     // disabled. The expected message names the button and the dialog and quotes the button's
     // reason after the colon.
-    const QString strScript = WriteFile(dir, QStringLiteral("s.txt"), "click 1 1\npress View\n");
-    const HostRun r = RunHost({QStringLiteral("--prop"), QStringLiteral("DESCRIPTION=8 pins"),
-                               QStringLiteral("--script"), strScript});
+    const HostRun r = PlayScript(dir, "click 1 1\npress View\n",
+                                 Props({QStringLiteral("DESCRIPTION=8 pins")}));
     EXPECT_EQ(r.nExit, 3);
     EXPECT_TRUE(
         r.strErr.contains(QStringLiteral(":2: step \"press\": the button \"View\" in \"Physical "
@@ -404,16 +429,14 @@
 TEST(HostProgram, standardOutputCarriesTheResultAloneAndUnambiguous)
 {
     QTemporaryDir dir;
-    const QString strScript =
-        WriteFile(dir, QStringLiteral("s.txt"),
-                  "dialog Physical Properties\nsay pressing OK\ngrid\nwait 10\npress OK\n");
+    const QByteArray script =
+        "dialog Physical Properties\nsay pressing OK\ngrid\nwait 10\npress OK\n";
     // The first value holds a newline followed by text shaped like a second property. The third
     // holds a backslash before n. The expected lines write these as \n and as a doubled backslash,
     // on one line each.
-    const QStringList props = {
-        QStringLiteral("--prop"), QStringLiteral("DESCRIPTION=ok\nJEDEC_TYPE=EVIL"),
-        QStringLiteral("--prop"), QStringLiteral("JEDEC_TYPE=SOIC8"),
-        QStringLiteral("--prop"), QStringLiteral("NOTE=C:\\new")};
+    const QStringList props =
+        Props({QStringLiteral("DESCRIPTION=ok\nJEDEC_TYPE=EVIL"),
+               QStringLiteral("JEDEC_TYPE=SOIC8"), QStringLiteral("NOTE=C:\\new")});
     // Lines that look as if they gave the search path are named by --verbose.
     const QString strProject = WriteFile(dir, QStringLiteral("p.ini"),
                                          "[Global]\npsmpath = lib\n  psmpath = other\n[brdedit]\n"
@@ -445,11 +468,9 @@
     };
     for (const auto& c : cases)
     {
-        // Arguments are built as --verbose and the script first, then the shared props, then the
-        // case's own options.
-        const HostRun r = RunHost(
-            QStringList{QStringLiteral("--verbose"), QStringLiteral("--script"), strScript} +
-            props + c.args);
+        // After the script come --verbose, the shared props and then the case's own options.
+        const HostRun r =
+            PlayScript(dir, script, QStringList{QStringLiteral("--verbose")} + props + c.args);
         EXPECT_EQ(r.nExit, 0) << r.strErr.toStdString();
         // The whole of standard output is compared, so any narration leaking into it fails the
         // test.
@@ -476,14 +497,14 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.insert(QStringLiteral("LANGUAGE"), QString::fromLatin1(pszLanguage));
         const HostRun r =
-            RunHost({QStringLiteral("--project"),
-                     testsupport::SourcePath(QStringLiteral("examples/demo/demo.ini")),
-                     QStringLiteral("--prop"), QStringLiteral("JEDEC_TYPE=SOIC14"),
-                     QStringLiteral("--prop"), QStringLiteral("ALT_SYMBOLS=(Top:SOIC14;DIP8)"),
-                     QStringLiteral("--prop"), QStringLiteral("DESCRIPTION=14-pin small outline"),
-                     QStringLiteral("--script"),
-                     testsupport::SourcePath(QStringLiteral("examples/demo/walkthrough.txt")),
-                     QStringLiteral("--screenshots"), dir.path()},
+            RunHost(DemoProject() +
+                        Props({QStringLiteral("JEDEC_TYPE=SOIC14"),
+                               QStringLiteral("ALT_SYMBOLS=(Top:SOIC14;DIP8)"),
+                               QStringLiteral("DESCRIPTION=14-pin small outline")}) +
+                        QStringList{QStringLiteral("--script"),
+                                    testsupport::SourcePath(
+                                        QStringLiteral("examples/demo/walkthrough.txt")),
+                                    QStringLiteral("--screenshots"), dir.path()},
                     env);
         EXPECT_EQ(r.nExit, 0) << r.strErr.toStdString();
         // The exact output: SOIC8, an empty ALT_SYMBOLS and the new description, whatever the
